The adapter reader ends only when it has seen the number of bursts asked for, or when a read fails. If the line rings fewer times than expected while the device stays present, it waits forever, and so does any test that waits for it. Let a caller give an optional time limit in seconds as a second argument, counted from the moment the program says "ready". When the limit passes first, the program should say how many bursts it saw and end with 3. Without the argument, or with zero or a negative number, it should wait as it does today.

The loop in main runs while bursts is below bursts_wanted. Each turn issues one ReadFile and then calls GetOverlappedResult with TRUE as its last argument, so the thread sleeps until that read completes. Nothing bounds this wait. The documented endings are 0 for all bursts seen, 1 for no adapter and 2 for a removed device or a failed read. A healthy device on a line that has gone quiet matches none of them, so the program simply stays in GetOverlappedResult.

Take an argv[1] of "3" and a line that rings twice. The two bursts raise bursts to 2, and the loop issues further reads. Once the line is idle and no report comes, the current read stays pending and the program never ends. Whatever started it learns neither that the third burst is missing nor that two were counted. For a program that exists to serve tests, this is the most awkward way to fail, because the useful number is stuck inside a process that someone has to kill.

I add an optional argv[2], a number of seconds parsed with std::atoi in the same way as argv[1]. With "3 10" on the same line, the read that is pending ten seconds after "ready" is cancelled, the program prints "time up after 2 bursts" and it ends with 3. With "2 10" the second burst brings bursts to 2, the loop condition becomes false and the program ends with 0, just as it does with "2". A new exit code is better than reusing 2, because a quiet line and a broken device are different findings for a test.

The limit should start when the program has said "ready", not when the process starts. The program first has to find and open the adapter, and a caller probably makes the line ring only after it has read "ready". Counting start-up time would make a short limit depend on how busy the machine is. The block guarded by told already runs once, after the first ReadFile has been accepted, so I set the deadline there, after the flush. Until then the deadline is an empty std::optional, which also stands for having no limit.

To bound the wait itself, I poll HasOverlappedIoCompleted with a one-millisecond sleep until the read completes or the deadline passes. Waiting on an event through hEvent would be the more usual form, but the device I/O header declares no function that creates an event or waits on one with a timeout, and this program needs no finer timing. A separate watchdog thread does not fit, because CancelIo cancels only the requests of the calling thread. The main thread issues the reads, so it also has to cancel them.

When there is no deadline, the waiting function returns at once and GetOverlappedResult does the blocking, exactly as now. Existing invocations with one argument or none therefore do not start polling and see no change in timing, output or exit code. A second argument of "0", a negative number or text that std::atoi turns into 0 also means no limit. That matches the loose parsing of the burst count, and it is safer than a limit that expires immediately.

Cancelling needs care, because ov and report are still in use by the request when CancelIo returns. I therefore call GetOverlappedResult with TRUE after a cancel as well, so the program leaves the loop only once the request has really completed. According to the device I/O header, a cancelled request completes with ERROR_OPERATION_ABORTED. Only that error, together with a wait that hit the deadline, counts as time up. If the device goes away at the same moment and the read ends with another error, the program still returns 2.

There is also a race in the other direction: a report can complete between the last poll and the CancelIo call. GetOverlappedResult then succeeds, and I let that report go through the ordinary size, report id and burst checks instead of discarding it. If it brings the last wanted burst, the program ends with 0. If it does not, the check at the top of the loop sees that the deadline has passed and ends with 3 before another read is issued. The same check stops a device that always has a report waiting from carrying the loop past its limit, since such reads might never be found pending.

The opening comment lists the arguments and exit codes, so it has to describe the limit and the new code 3. The standard headers for clocks, optional values and threads are needed too. With a limit, a completed read may be noticed about a millisecond late, or somewhat more on a loaded machine. The HID side probably queues reports between reads, but that is worth checking before anyone relies on very short bursts together with a limit.

A test should pin down three cases. With a limit and too few bursts, the program ends with 3 and names the number of bursts it saw, including 0 on a line that never rings. With a limit and enough bursts, it ends with 0 well before the limit. When the adapter is pulled out while a limit is running, it ends with 2 and not 3, because the failed read completes before the deadline and is reported as a failure.

@@ -2,12 +2,17 @@
 // adapter: it enumerates the HID devices through SetupAPI, opens the first
 // one of the family, and reads its input reports with overlapped reads until
 // it has seen the line ring the number of bursts given (argv[1]). It says
-// "ready" on its standard output once its first read is pending, and ends
-// with 0 when it saw them all, 1 when no adapter was found, 2 when the
-// device went away or a read failed.
+// "ready" on its standard output once its first read is pending. A time limit
+// in seconds may follow (argv[2]), counted from "ready"; without one, or with
+// one that is not above 0, it waits as long as it takes. It ends with 0 when
+// it saw them all, 1 when no adapter was found, 2 when the device went away
+// or a read failed, 3 when the time limit passed first.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/core/last_error.h"
@@ -51,10 +56,45 @@
     return found;
 }
 
+using Clock = std::chrono::steady_clock;
+// The end of the time limit; empty when there is none.
+using Deadline = std::optional<Clock::time_point>;
+
+// The pause between two looks at a pending read.
+constexpr std::chrono::milliseconds kPollInterval{1};
+
+bool expired(const Deadline& deadline) {
+    return deadline && Clock::now() >= *deadline;
+}
+
+// Waits for the read until the deadline and cancels it when it is still
+// pending then (false). The caller collects the result in either case: a
+// cancelled read uses its OVERLAPPED until it has completed. Without a
+// deadline the wait is left to GetOverlappedResult.
+bool wait_for_read(HANDLE h, const OVERLAPPED* ov, const Deadline& deadline) {
+    if (!deadline) return true;
+    while (!HasOverlappedIoCompleted(ov)) {
+        if (expired(deadline)) {
+            CancelIo(h);
+            return false;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// Tells how far the count came and answers the exit code.
+int time_up(HANDLE h, int bursts) {
+    std::printf("time up after %d bursts\n", bursts);
+    CloseHandle(h);
+    return 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int bursts_wanted = argc > 1 ? std::atoi(argv[1]) : 1;
+    int limit_seconds = argc > 2 ? std::atoi(argv[2]) : 0;
     HANDLE h = open_family_device();
     if (h == INVALID_HANDLE_VALUE) return 1;
     PHIDP_PREPARSED_DATA preparsed = nullptr;
@@ -67,7 +107,9 @@
     bool ringing = false;
     int bursts = 0;
     bool told = false;
+    Deadline deadline;
     while (bursts < bursts_wanted) {
+        if (expired(deadline)) return time_up(h, bursts);
         OVERLAPPED ov{};
         DWORD n = 0;
         if (!ReadFile(h, report.data(), static_cast<DWORD>(report.size()), &n, &ov) &&
@@ -77,9 +119,15 @@
             std::printf("ready\n");
             std::fflush(stdout);
             told = true;
+            if (limit_seconds > 0) deadline = Clock::now() + std::chrono::seconds(limit_seconds);
         }
-        if (!GetOverlappedResult(h, &ov, &n, TRUE) || n != report.size() || report[0] != 0)
+        bool in_time = wait_for_read(h, &ov, deadline);
+        if (!GetOverlappedResult(h, &ov, &n, TRUE)) {
+            if (!in_time && GetLastError() == ERROR_OPERATION_ABORTED) return time_up(h, bursts);
             return 2;
+        }
+        // A report that came just before the cancel still counts.
+        if (n != report.size() || report[0] != 0) return 2;
         bool burst = (report[1] & 0x40) == 0;
         if (burst && !ringing) ++bursts;
         ringing = burst;
